When the root widget declines an operation without giving a message, the person who ran the action gets an answer with an empty message. They cannot tell whether the window does not support that kind of operation, supports it but turned this request away, or was never meant to receive it. The same happens when the window declines while a started operation is being polled or cancelled. Such an answer should carry a short message saying why, as far as the runtime can tell. It must still count as declined, and a message the window supplied itself must be kept.

`ActionRun::start` takes whatever `ops->start` returns and stores it in `run.answer_` unchanged. `ActionRun::poll` likewise takes the result of `ops->poll` into `a` without looking at its message. If the root answers with `OperationAnswer::declined()`, which accepts no message argument, the caller receives the kind `Declined` and an empty `message`. The neighbouring failure, where there is no operation interface at all, does explain itself with "the window accepts no operations". A plain refusal therefore says less than a missing interface does.

The cause is that the receiver has no convenient way to explain a refusal, while the runtime already holds the facts that explain most of them. At the point of the `ops->start` call I have `target.mode`, `target.kind` and the interface itself, whose `accepted_kinds()` lists what the root claims to support. These are enough to separate three situations. The action may use `k_mode_declined`, which means the request is not meant for the receiver. Its kind may be missing from the accepted kinds. Or the kind may be accepted and this particular request was still refused.

I consider checking `accepted_kinds()` before calling `ops->start` and refusing an unlisted kind up front. That would change behaviour for a root that handles a kind it forgot to list, because such an operation runs today and would stop running. Consulting the list after the refusal means an incomplete list can at worst produce an imprecise message and cannot block a working operation. It also means the list is built when a refusal needs explaining, not on every start.

I also consider turning the refusal into `OperationAnswer::failed` with a text. That would make the message easy to display, but `Declined` and `Failed` are separate kinds, and a caller may treat them differently. So I leave `kind` alone and fill only `message`. The automation text form of a declined answer is documented as just "declined", so automation output should stay as it is. Whether the palette displays the message of a declined answer still has to be checked.

For starting, the order of the tests matters. I look at the mode first, because an action with `k_mode_declined` is refused by its own declaration, and blaming its kind would mislead. Next comes the search through the accepted kinds. When the kind is listed, I can state only that the window accepts it but declined this request. The root's actual motive is unknown here, and the message should not pretend otherwise.

Take an operation of kind "export.csv" in mode `k_mode_tracked`, with a root whose `accepted_kinds()` is just "db.connect" and whose `start` returns `declined()`. Today `run.answer_` has the kind `Declined` and the message "". With the new lines the kind is still `Declined`, and the message is "the window does not accept the operation export.csv". If the root lists "export.csv" and declines anyway, the message is "the window accepts the operation export.csv but declined this request".

Polling needs its own wording, because a kind check says nothing useful about an operation that was already accepted. A plain poll that is declined probably means that the root has dropped the id, so the message is "the window no longer knows this operation". With `cancel` set, a refusal could also come from a root that knows the operation but does not take cancels, so claiming it is unknown would be a guess. There I say "the window declined the request to stop this operation" instead. For a root that answers a plain poll with `declined()`, the message of `a` goes from "" to the first of these texts.

A root can still build an `OperationAnswer` by hand with kind `Declined` and its own `message`. That text comes from the code that made the decision, so it must win. The helper `lacks_reason` therefore requires both the kind `Declined` and an empty message before anything is filled in. Running, completed and failed answers pass through as they are, and so does a coded failure, which keeps the refused-cancel test that follows in `poll` working on the same values.

The placement of the new checks matters as well. In `start` the message is set before the `is_finished()` test, and since that test depends on the kind alone, a declined operation still gets no tracked id. In `poll` I fill in `a` right after the interface returns it, so that code further down should see the completed answer when it decides what to keep. One effect reaches callers that compare whole answers: equality on `OperationAnswer` includes `message`, so a bare refusal no longer equals `OperationAnswer::declined()`. Any caller that compares this way still has to be checked, and comparing `kind` is the right test.

Tests should use a fake root that declines and pin down the three start messages, one each for `k_mode_declined`, an unlisted kind and a listed kind. Two more cases cover a declined poll with and without `cancel`. Another should return a declined answer with its own message from both `start` and `poll` and expect that text unchanged. Each of them should also assert that the kind is still `Declined`. Finally, a completed answer with an empty message should stay empty, which guards against the helper filling in too much.

@@ -3,7 +3,8 @@
  * disabled actions and arguments that yield no payload, then either applies a typed action to the
  * host's document within the same call or hands an operation to the root's interface. An operation
  * still unfinished at that point leaves its id in tracked_, and poll uses that id until a final
- * answer replaces answer_.
+ * answer replaces answer_. When the root declines an operation without a message, the answer is
+ * given one here that says why, as far as the action's mode and the root's accepted kinds tell.
  */
 #include "ui/services/action_run.h"
 
@@ -13,9 +14,23 @@
 #include "ui/services/action_host.h"
 #include "ui/widget.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velm_ui::services {
 
 using velm_actions::operation::OperationAnswer;
+
+namespace {
+
+// Whether `answer` declines without saying why. A message the root supplied is kept: the root
+// made the decision and knows more about it than can be worked out here.
+bool lacks_reason(const OperationAnswer& answer) {
+    return answer.kind == velm_actions::operation::AnswerKind::Declined && answer.message.empty();
+}
+
+}  // namespace
 
 velm_actions::operation::OperationInterface* operations_of(host::Host& host) {
     widget::Widget* root = host.root();
@@ -27,6 +42,29 @@
     widget::Widget* root = host.root();
     return root ? widget::interface_of<velm_actions::resource::ResourceInterface>(*root) : nullptr;
 }
+
+namespace {
+
+// Why the root declined to start an operation. The mode is looked at first: an action declared as
+// not meant for the receiver is refused whatever its kind.
+std::string start_declined_reason(const velm_actions::operation::OperationInterface& ops,
+                                  const velm_actions::resource::OperationExecution& target) {
+    if (target.mode == velm_actions::operation::k_mode_declined)
+        return "the operation " + target.kind + " is marked as not meant for the window";
+    const std::vector<std::string> kinds = ops.accepted_kinds();
+    if (std::find(kinds.begin(), kinds.end(), target.kind) == kinds.end())
+        return "the window does not accept the operation " + target.kind;
+    return "the window accepts the operation " + target.kind + " but declined this request";
+}
+
+// Why the root declined news of an operation it had accepted. A declined cancel does not prove
+// that the operation is unknown, so it gets a text of its own.
+std::string poll_declined_reason(bool cancel) {
+    return cancel ? "the window declined the request to stop this operation"
+                  : "the window no longer knows this operation";
+}
+
+}  // namespace
 
 ActionRun ActionRun::start(host::Host& host, const velm_actions::resource::ActionSpec& action,
                            const velm_actions::params::ActionArgs& args) {
@@ -68,6 +106,10 @@
     const auto& target = std::get<velm_actions::resource::OperationExecution>(action.target());
     auto id = velm_actions::operation::OperationId::random();
     run.answer_ = ops->start(id, target.mode, target.kind, payload.value().payload);
+    // The accepted kinds only explain a refusal; they are not checked beforehand, so a root that
+    // handles a kind it does not list still gets the request.
+    if (lacks_reason(run.answer_))
+        run.answer_.message = start_declined_reason(*ops, target);
     // An operation that finishes inside start gets no id here, so a later poll returns the stored
     // answer without asking the interface.
     if (!run.answer_.is_finished())
@@ -84,6 +126,8 @@
         return answer_;
     }
     OperationAnswer a = ops->poll(*tracked_, cancel);
+    if (lacks_reason(a))
+        a.message = poll_declined_reason(cancel);
     // A refused cancel (the operation had already finished its work) leaves it tracked, so the
     // next poll still reports how it ended.
     bool refused_cancel = cancel && a.kind == velm_actions::operation::AnswerKind::FailedWithCode;
